The table tests say little about how a table answers for cells covered by a merge. Validity and grid ID are asked at a single covered address, a cell's anchor and area are not asked for at all, and no merge that succeeds spans more than one row. Code that looks up cells by address depends on these answers agreeing. Please cover a merged block of several rows and columns, and check that anchor, area, validity, grid ID, text thread, size and iteration order agree across whole tables, including after resizing, nesting and removing a nested table.

The table model answers several questions about one address: whether it is a valid cell, which grid ID it has, which cell is its anchor and which area it belongs to. The iterator and the geometry answer related questions in their own way. After a merge these answers have to fit together, because a covered address stands for its anchor in some of them and is refused in others. I want the tests to pin that down.

The merge test does this at one place. It says that (0, 1) is not valid while (0, 0) is, and that both addresses give the same grid ID. It then expects 8 cells in the walk and looks at the front of it. These checks are good, but GetCellAnchor and GetCellArea are not among them, although they state most directly what a merge means.

The merge in that test joins two cells of one row. That shape is the easy one, because the covered cell directly follows its anchor. A block of two rows and two columns is harder: the cells in its second row are covered by an anchor in an earlier row, and the walk has to skip them long after it has visited that anchor. A mistake that mixes up rows and columns, or that only looks to the left, can get past a one-row merge.

One way forward is to write more single expectations next to the existing ones. That would work for a few addresses, but the interesting property is agreement over the whole table, and spelling it out per address would repeat the same five or six lines in each test. I prefer one fixture method, CheckCells, which takes a table and a short label and asks about every address. The tests call it at the points where the table has just changed or where a second table exists.

CheckCells goes through rows and columns in order. For each address it takes the anchor and the area, and expects the area's top left corner to be the anchor and the address to lie inside the area, with bottom and right exclusive. It expects the address and its anchor to share a grid ID, and the address to be valid exactly when it is its own anchor. Covered addresses stop there, since the remaining checks concern cells that stand for themselves.

For an anchor it also expects a grid ID that no other anchor has used, and a text thread that starts after the end of the previous cell's thread. The story layout puts cells in row-major order and an end mark after each cell's content, so a strict comparison is right even for empty cells: an empty cell has span 0, yet the next start is still greater because of the mark. A nested table lies within its outer cell's content, so it widens that cell's span and does not disturb the order.

The size check compares the width and height of GetCellBounds with the summed columns and rows of the area. I compare sizes and not all four edges, because the left edge of column 0 would need the sum of an empty column range, and the interface does not say explicitly what that gives. The sizes used here are whole numbers, so exact comparison of PMReal values is safe. The position of a merged block still deserves a check, so the new test states its full rectangle.

At the end the method compares Walk with the list of anchors it has collected. This is stronger than comparing counts, because a walk that visits a covered cell and skips a real one would still have the right size. It also asks just outside the table: row and column validity at -1 and at the count, and the grid ID of the address below the last row, which has to be kInvalidGridID. I do not ask for the anchor or area of an address outside the table, since the interface leaves those answers open.

Agreement alone is not enough, because a model that ignored a merge entirely would also be consistent with itself. So the new test, LookupsAgreeOverAMergedBlock, states literal answers too. It makes a table of 3 rows and 4 columns and merges GridArea(0, 1, 2, 3), which holds (0, 1), (0, 2), (1, 1) and (1, 2). Take address (1, 2): the expected anchor is (0, 1) and the expected area is 0, 1, 2, 3. If GetCellAnchor wrongly gave (1, 1) there, the present merge test would not notice, as it asks neither this question nor about a second merged row. With the new test both the case list and CheckCells fail at that address.

The walk over the same table must give 9 cells, which is 12 less the 3 covered ones. From (0, 1) the next cell is (0, 3), and from (1, 0) it is (1, 3), which is the step over the second row of the block. With rows of 10 and columns of 20 the merged rectangle runs from 20 to 60 across and from 0 to 20 down. I then merge the whole last row, so that the last cell of the walk is itself a merged anchor and NextCell from (2, 0) has to give the end address (3, 0).

IsValidArea belongs in the same test because its flag depends on anchors. GridArea(0, 2, 3, 4) lies in the table, so flags 0 gives 1, but its top left corner is covered, so flags 1 gives 0. I choose that area because a covered top left corner leaves no doubt about which corner decides. The last row before its merge gives 1 with flags 1, and an area that reaches row 4 gives 0 even without the flag.

The other calls each add a situation that the merge tests do not have. In the resize test the heights are 10 and 25 and the widths 30 and 20. Today the rectangle of cell (1, 1) alone is compared there, as 30, 10, 50, 35. CheckCells additionally expects, for example, cell (0, 1) to be 20 wide and 10 high, so a resize that reaches the wrong row or column in the bounds of another cell is caught. In the nesting test it runs on the outer and the inner table, which have separate grid IDs but share one story.

In the removal test the outer table survives two of the three edits, and there I run the check only when kept is not nil. The thread order matters here too: the nested table stood in the last cell, and if the start of that cell or of an earlier one were moved by mistake when the nested table's text went, the order would probably be wrong. The existing expectation still decides whether the table should be there at all, so the condition hides nothing. The label passed in is the edit's own name, which makes a failure easy to place.

Failures inside a shared method can be hard to read, so CheckCells opens a SCOPED_TRACE with the caller's label and another with the row and column. The only additional header is set, for the used grid IDs. The geometry pointer is an InterfacePtr local to the method, so its reference is released before the removal test closes its documents. The existing expectations keep their values and order, and the helper only reads the table, so calling it in the middle of a test does not affect what follows.

@@ -6,6 +6,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
         TextIndex start = thread ? thread->GetTextStart(&span) : -1;
         return {start, span};
     }
+    // Asks about every address of the table and checks that the answers agree: anchor, area,
+    // validity, grid ID, thread, size and the order of the walk. It changes nothing, so a test can
+    // call it between any two steps. The label says in a failure which call it was.
+    void CheckCells(ITableModel* t, const char* label) {
+        SCOPED_TRACE(label);
+        InterfacePtr<ITableGeometry> geometry(t, UseDefaultIID());
+        ASSERT_TRUE(geometry);
+        const int32 rows = t->GetTotalRows().count;
+        const int32 cols = t->GetTotalCols().count;
+        std::vector<std::pair<int32, int32>> anchors;
+        std::set<GridID> ids;
+        TextIndex previousEnd = -1;
+        for (int32 r = 0; r < rows; ++r) {
+            for (int32 c = 0; c < cols; ++c) {
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                const GridAddress at(r, c);
+                const GridAddress anchor = t->GetCellAnchor(at);
+                const GridArea area = t->GetCellArea(at);
+                EXPECT_EQ(GridAddress(area.topRow, area.leftCol), anchor);
+                EXPECT_TRUE(area.topRow <= r && r < area.bottomRow) << "row outside its own area";
+                EXPECT_TRUE(area.leftCol <= c && c < area.rightCol) << "column outside its own area";
+                EXPECT_EQ(t->GetGridID(at), t->GetGridID(anchor));
+                EXPECT_EQ(bool(t->IsValidGridAddress(at)), at == anchor);
+                if (at != anchor) continue;
+                anchors.emplace_back(r, c);
+                EXPECT_TRUE(ids.insert(t->GetGridID(at)).second) << "grid ID used twice";
+                // The cells' texts follow one another row by row with an end mark after each, so
+                // even an empty cell keeps the next start beyond its own end.
+                const std::pair<TextIndex, int32> thread = Thread(t, r, c);
+                EXPECT_GT(thread.first, previousEnd);
+                previousEnd = thread.first + thread.second;
+                const PMRect bounds = geometry->GetCellBounds(at);
+                EXPECT_EQ(bounds.Width(), geometry->GetColWidths(ColRange(area.leftCol, area.rightCol - area.leftCol)));
+                EXPECT_EQ(bounds.Height(), geometry->GetRowHeights(RowRange(area.topRow, area.bottomRow - area.topRow)));
+            }
+        }
+        EXPECT_EQ(Walk(t), anchors);
+        EXPECT_EQ(ids.count(kInvalidGridID), 0u);
+        // Just outside the table.
+        EXPECT_FALSE(t->IsValidRow(-1));
+        EXPECT_FALSE(t->IsValidRow(rows));
+        EXPECT_FALSE(t->IsValidColumn(-1));
+        EXPECT_FALSE(t->IsValidColumn(cols));
+        EXPECT_FALSE(t->IsValidGridAddress(GridAddress(rows, 0)));
+        EXPECT_EQ(t->GetGridID(GridAddress(rows, 0)), kInvalidGridID);
+    }
     TestHost host;
     IDocument* doc = nil;
     UID story = kInvalidUID;
@@ -76,6 +123,7 @@
     ASSERT_TRUE(MakeTable(2, 3));
     EXPECT_EQ(table->GetTotalRows().count, 2);
     EXPECT_EQ(table->GetTotalCols().count, 3);
+    CheckCells(table, "a new table");
     // The anchor character stands at index 2, so the first cell starts at 3. It is empty, hence
     // the span of 0.
     EXPECT_EQ(Thread(table, 0, 0), std::make_pair(3, 0));
@@ -132,6 +180,9 @@
     // A covered address is not valid, yet it still resolves to the grid ID of the anchor that
     // covers it, so code that looks up by address reaches the merged cell.
     EXPECT_EQ(table->GetGridID(GridAddress(0, 1)), table->GetGridID(GridAddress(0, 0)));
+    EXPECT_EQ(table->GetCellAnchor(GridAddress(0, 1)), GridAddress(0, 0));
+    EXPECT_EQ(table->GetCellArea(GridAddress(0, 1)), GridArea(0, 0, 1, 2));
+    CheckCells(table, "two cells of one row merged");
     // Nine cells less the covered one make 8, and the walk goes from (0, 0) straight to (0, 2).
     EXPECT_EQ(Walk(table).size(), 8u);
     EXPECT_EQ(Walk(table).front(), std::make_pair(0, 0));
@@ -142,6 +193,53 @@
     // The merged cell spans two columns of 20 and one row of 10. The rectangle is left, top,
     // right, bottom.
     EXPECT_EQ(geometry->GetCellBounds(GridAddress(0, 0)), PMRect(0, 0, 40, 10));
+    EXPECT_EQ(hostdoc::CheckStory(Model(), story), "");
+}
+
+TEST_F(TablesTest, LookupsAgreeOverAMergedBlock) {
+    ASSERT_TRUE(MakeTable(3, 4));
+    // Rows 0 and 1 of columns 1 and 2: the anchor is (0, 1), and two of the three covered cells
+    // lie in the row below it.
+    const GridArea block(0, 1, 2, 3);
+    ASSERT_EQ(commands->MergeCells(block), kSuccess);
+    struct Case {
+        GridAddress cell, anchor;
+        GridArea area;
+    } cases[] = {
+        {GridAddress(0, 1), GridAddress(0, 1), block},
+        {GridAddress(0, 2), GridAddress(0, 1), block},
+        {GridAddress(1, 1), GridAddress(0, 1), block},
+        {GridAddress(1, 2), GridAddress(0, 1), block},
+        // The neighbours on both sides and below stay single cells.
+        {GridAddress(1, 0), GridAddress(1, 0), GridArea(1, 0, 2, 1)},
+        {GridAddress(1, 3), GridAddress(1, 3), GridArea(1, 3, 2, 4)},
+        {GridAddress(2, 1), GridAddress(2, 1), GridArea(2, 1, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table->GetCellAnchor(c.cell), c.anchor) << c.cell.row << "," << c.cell.col;
+        EXPECT_EQ(table->GetCellArea(c.cell), c.area) << c.cell.row << "," << c.cell.col;
+    }
+    // Twelve cells less the three covered ones.
+    EXPECT_EQ(Walk(table), (std::vector<std::pair<int32, int32>>{
+                               {0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(table->NextCell(GridAddress(0, 1)), GridAddress(0, 3));
+    EXPECT_EQ(table->NextCell(GridAddress(1, 0)), GridAddress(1, 3)) << "over the block's second row";
+    InterfacePtr<ITableGeometry> geometry(table, UseDefaultIID());
+    EXPECT_EQ(geometry->GetCellBounds(GridAddress(0, 1)), PMRect(20, 0, 60, 20));
+
+    // Flags 1 also asks that the corners are anchors; the second area starts at a covered cell.
+    EXPECT_EQ(table->IsValidArea(GridArea(0, 0, 3, 4), 0), 1);
+    EXPECT_EQ(table->IsValidArea(GridArea(0, 2, 3, 4), 0), 1);
+    EXPECT_EQ(table->IsValidArea(GridArea(0, 2, 3, 4), 1), 0);
+    EXPECT_EQ(table->IsValidArea(GridArea(2, 0, 3, 4), 1), 1);
+    EXPECT_EQ(table->IsValidArea(GridArea(0, 0, 4, 4), 0), 0) << "a row too many";
+    CheckCells(table, "a block merged");
+
+    // With the whole last row merged, the walk ends on a merged anchor.
+    ASSERT_EQ(commands->MergeCells(GridArea(2, 0, 3, 4)), kSuccess);
+    EXPECT_EQ(Walk(table).size(), 6u);
+    EXPECT_EQ(table->NextCell(GridAddress(2, 0)), GridAddress(3, 0)) << "the end";
+    CheckCells(table, "the last row merged too");
     EXPECT_EQ(hostdoc::CheckStory(Model(), story), "");
 }
 
@@ -160,6 +258,7 @@
     EXPECT_EQ(geometry->GetRowHeights(RowRange(0, 2)), 35);
     EXPECT_EQ(geometry->GetColWidths(ColRange(0, 2)), 50);
     EXPECT_EQ(geometry->GetCellBounds(GridAddress(1, 1)), PMRect(30, 10, 50, 35));
+    CheckCells(table, "a row and a column resized");
 
     CellStrokeData strokes;
     strokes.weight = 0.5;
@@ -225,6 +324,10 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], outer);
     EXPECT_EQ(order[1], GetUID(inner));
+    // The inner table's text lies within the outer table's last cell, and each table still answers
+    // for its own cells.
+    CheckCells(table, "the outer table");
+    CheckCells(inner, "the inner table");
 
     DocHarness::SelectionSpec cells;
     cells.kind = DocHarness::SelectionSpec::Kind::kCellRange;
@@ -283,6 +386,8 @@
         EXPECT_FALSE(gone) << edit.first;
         InterfacePtr<ITableModel> kept(static_cast<ITableModel*>(DataBase()->Instantiate(outer, IID_ITABLEMODEL)));
         EXPECT_EQ(bool(kept), !outerGoes) << edit.first;
+        // A table that stays has all its cells in order after the nested one has left its text.
+        if (kept) CheckCells(kept, edit.first);
         // These pointers lead into the document that is about to be closed, so they are emptied
         // first. MakeTable fills them again in the next pass with a new document.
         table.reset();
